The board solution tests accept the board's own verdict as the only proof that a start is a dead end or that a solution begins well. If the helpers and the board made the same mistake, these tests would still pass. A board for which no dead end is returned is skipped without asking whether one exists, and no impossible target is tried on the five-number screen. Please have the tests confirm first steps, dead ends, missing dead ends and impossible targets by arithmetic that does not rely on the game's code. Leave the existing checks in place.

The dead-end test asks `dead_end_first_step` for a start, checks that both items are squares, and then lets a `board_driver` judge the step. The board has to call it wrong at step 1. That proves the helper and the board agree, but it does not prove that the target is really out of reach. Both probably rest on the same kind of search over the values left, so a mistake common to both would go through unnoticed.

The second weakness in that test is the line `if (!start) continue;`. Its comment says that boards where every first step can still reach the target are skipped, but nothing verifies that such a board is the reason for the missing start. A helper that wrongly returns nothing for one of these boards is treated exactly like a helper that is right. The loop moves on and no check runs for that board.

The five-number board 1, 2, 3, 4, 5 with target 20 shows both problems. Taking 5 - 4 = 1 leaves 1, 2, 3 and 1, whose largest result is 12, so a dead end certainly exists. If `dead_end_first_step` returned nothing here, the present lines would simply continue. Conversely, 1 + 2 = 3 leaves 3, 3, 4 and 5, and 4 x 5 + 3 - 3 is 20. If the helper offered that start and the board refused it by the same mistake, the present lines would accept it.

What I want is a second opinion that calls neither the helpers nor the board. An exhaustive search in the test file is the simplest honest one: `values_after` applies one step to a list of values, `ways_on` collects what every possible step leaves, and `can_make` recurses until one value remains and compares it with the target. With at most five numbers on a board the search stays small, so it needs no pruning, and leaving out pruning keeps it easy to trust. I could instead write the expected dead end for each board by hand, but that would pin the order in which the helper tries steps, which its declaration does not promise.

The arithmetic has to follow the game's rules. A difference is taken as the larger value minus the smaller one, whichever is picked first, so no negative values appear. A division counts only when it comes out even, and dividing by 0 is ruled out before the remainder is computed. That guard matters because two equal values leave 0 after a subtraction, and the search does meet such values. Leaving out 0 divided by another value is harmless, since it gives the same 0 as multiplying.

With that in place the dead-end test can check both directions. It first works out whether any first step leaves values that cannot make the target, and requires `start.has_value()` to match. For 1, 2, 3, 4, 5 and 20 the search finds such a step, so a missing start now fails instead of being skipped. When there is a start, the values it leaves must not make the target, so the wrong start 1 + 2 fails even if the board refuses it. The skip itself stays, because by then a missing start has been confirmed.

The solution test gets the matching positive check. Once the number of steps is known to be right, the first step is applied to the numbers and what is left must still be able to make the target. I look at the first step only, because its two items are squares and therefore index straight into `numbers`. Later steps may use earlier answers, whose item numbers would need separate bookkeeping, and the replay on the board already follows those.

The impossible-target test covers the three-number and four-number screens but not the five-number one, which is the screen where the player enters only two steps and the system finds the rest. Five 1s make at most (1 + 1) x (1 + 1 + 1) = 6, so a target of 30 is safely out of reach and `solution_steps` has to return nothing. The search is asked about the same three boards too. This confirms the limits argued in the comments, and it would show a search that says yes too easily.

The new checks should pass provided the game's search considers every pair and every operation, which is what the declarations of both helpers promise. The search needs `<algorithm>` for `std::minmax`. I also extend the comment at the top of the file, since it describes the board as the only thing the helpers are checked against.

@@ -2,9 +2,12 @@
  * Checks the solution helpers against the board itself. The steps from solution_steps, replayed
  * through a board_driver, must never be judged wrong and must solve each sample problem. A
  * dead_end_first_step, when there is one, must use two squares and be refused as wrong at step 1.
- * An unreachable target must yield no steps at all.
+ * An unreachable target must yield no steps at all. The answers are also compared with an exhaustive
+ * search written here in plain arithmetic, so a mistake the helpers share with the board still shows.
  */
 #include "puzzle_board/board_solution.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
             {five, {1, 2, 3, 4, 5}, 20}, {five, {2, 3, 5, 7, 11}, 49}, {five, {1, 1, 2, 9, 12}, 46}};
 }
 
+// The values left after a step on two of them, worked out without the board: the larger value goes
+// first, and an uneven division is no step at all.
+std::optional<std::vector<int>> values_after(std::vector<int> values, const entered_step& s) {
+    int& first = values.at(static_cast<std::size_t>(s.first_item));
+    const int second = values.at(static_cast<std::size_t>(s.second_item));
+    const auto [low, high] = std::minmax({first, second});
+    if (s.operation == divides && (low == 0 || high % low != 0)) return std::nullopt;
+    first = s.operation == plus    ? high + low
+            : s.operation == minus ? high - low
+            : s.operation == times ? high * low
+                                   : high / low;
+    values.erase(values.begin() + s.second_item);
+    return values;
+}
+
+// What each possible step on two of the values leaves.
+std::vector<std::vector<int>> ways_on(const std::vector<int>& values) {
+    std::vector<std::vector<int>> ways;
+    const int count = static_cast<int>(values.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            for (const auto operation : {plus, minus, times, divides})
+                if (const auto left = values_after(values, {a, operation, b})) ways.push_back(*left);
+    return ways;
+}
+
+// Whether the values, all of them used, can make the target.
+bool can_make(const std::vector<int>& values, int target) {
+    if (values.size() == 1) return values.front() == target;
+    for (const auto& left : ways_on(values))
+        if (can_make(left, target)) return true;
+    return false;
+}
+
 TEST(board_solution, its_steps_entered_on_the_board_solve_the_problem) {
     for (const auto& [variant, numbers, target] : boards()) {
         SCOPED_TRACE(variant.screen_name + " target " + std::to_string(target));
@@ -38,6 +75,10 @@
         ASSERT_TRUE(steps);
         // The solution has exactly as many steps as the player enters on this variant.
         ASSERT_EQ(steps->size(), static_cast<std::size_t>(variant.player_steps));
+        // By plain arithmetic too, the first step leaves values that still make the target.
+        const auto left = values_after(numbers, steps->front());
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(can_make(*left, target));
         board_driver d(variant, numbers, target);
         // Keeps the last step's result, because only the final step reports problem_solved.
         board_result last;
@@ -54,10 +95,18 @@
     for (const auto& [variant, numbers, target] : boards()) {
         SCOPED_TRACE(variant.screen_name + " target " + std::to_string(target));
         const auto start = dead_end_first_step(variant, numbers, target);
+        // A start is given exactly when some first step loses the target.
+        bool dead_end_exists = false;
+        for (const auto& left : ways_on(numbers))
+            dead_end_exists = dead_end_exists || !can_make(left, target);
+        EXPECT_EQ(start.has_value(), dead_end_exists);
         // Boards where every first step can still reach the target have no dead end and are
         // skipped.
         if (!start) continue;
         EXPECT_TRUE(variant.is_square(start->first_item) && variant.is_square(start->second_item));
+        const auto left = values_after(numbers, *start);
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(can_make(*left, target));
         board_driver d(variant, numbers, target);
         // A board that refuses the start reports step_wrong as 1.
         EXPECT_EQ(d.step(start->first_item, start->operation, start->second_item).step_wrong, 1);
@@ -74,6 +123,12 @@
     // it is (1 + 1) x (1 + 1) = 4, so 40 cannot be made.
     EXPECT_FALSE(solution_steps(puzzle_variant::threeDM(), {1, 2, 4}, 50));
     EXPECT_FALSE(solution_steps(puzzle_variant::threeD4(), {1, 1, 1, 1}, 40));
+    // From five 1s it is (1 + 1) x (1 + 1 + 1) = 6, so 30 cannot be made.
+    EXPECT_FALSE(solution_steps(puzzle_variant::threeDS(), {1, 1, 1, 1, 1}, 30));
+    // Trying every step in plain arithmetic does not make these targets either.
+    EXPECT_FALSE(can_make({1, 2, 4}, 50));
+    EXPECT_FALSE(can_make({1, 1, 1, 1}, 40));
+    EXPECT_FALSE(can_make({1, 1, 1, 1, 1}, 30));
 }
 
 } // namespace
